When a list has more than 20 lines that name no product to print, fillTextLines describes the first 20 and then gives only the number of the rest. If those 20 are all mistyped codes and a later line fails because the product file is cut short, the user never learns about the file. The closing line should also say how many of the counted lines fail for a kind of cause that none of the described lines shows, and what that cause is. When there is no such cause, the closing line must keep its present wording.

The loop in fillTextLines asks whyNoProduct for a text, and an empty text means the product can be printed. While problems holds fewer than mostUnknownCodesTold entries, which is 20, the text is pushed. After that, only untold is incremented and the text is thrown away. The closing line is then built from that one number, so it says how many lines are left over and nothing about why they failed.

That loses information because whyNoProduct reports failures of very different weight. A recordNumber below 1 is usually a wrong code in the list, which the user corrects in the list. A bytesInFile below recordBytes means that the product file ends before or inside the record, and no correction to the list helps there. A status other than existingStatus is a third matter, because the record is whole but not in use. If the first 20 bad lines are all of the first kind, a damaged product file shows up only as part of a count.

Raising the cap would only move the point where this happens, and it would lengthen the output for everyone. Reordering the problems so that serious ones come first would break the order of the list, which the "line N: " prefix makes easy to follow. Listing every cause in the closing line would mostly repeat what the reader has just seen. I therefore want the closing line to name a cause only when no described problem has shown it, because that is exactly the information that is lost today.

To do this, the loop needs the kind of failure as a value and not only as a sentence. I could classify the record in a second function, but then the tests on recordNumber, bytesInFile and exists() would stand in two places and could drift apart, and their order matters. It is safer to let whyNoProduct return the cause together with the text from the same branch. The tests, their order and the full sentences stay as they are, and a default result with the cause none takes over the role of the empty string.

The two branches for a short product file should share one cause. They differ in whether bytesInFile is 0 or merely less than the 71 of recordBytes, but for the reader both mean that the file ends too early. If a described line already says that the file ends before a record, a counted line whose record is cut in the middle adds nothing new. The short wording for this cause has to cover both situations, so it says that the file ends before or inside the record.

The bookkeeping is simple because problems only grows during the loop. Once it holds 20 entries, each further bad line is counted, so the set of causes already told is complete before the first counted line arrives. For each counted line I can check that set at once and count the line under its cause if the cause is missing there. A std::map keyed by the enum keeps the causes in a fixed order, so the closing line does not depend on the order of the counted lines.

Take 25 bad lines where the first 20 and three later ones have recordNumber 0, and the other two name record 900 with bytesInFile 0. Today the 21st entry is "and 5 more lines name no product to print". With the new behaviour the same entry goes on with a parenthesis, which says that 2 fail because the file named by productFileName ends before or inside the record. The other three need no mention, since their cause is among the 20 described lines. If all 25 have recordNumber 0, the parenthesis is absent and the entry is the same as today.

The singular form has to read properly too. With 21 bad lines, of which only the last has a status other than "0L", the entry becomes "and 1 more line names no product to print (1 because the record's status is not "0L")". For callers, the returned vector still has at most 21 entries, and the only text that can differ is the last one. The bench only checks that the result is empty for good codes, so it is not affected.

A test should pin both examples with their exact texts, and also the uniform list that keeps the old wording. Another case should put a record with bytesInFile 0 among the first 20 and a partly present record after them, and expect no parenthesis. A last case with two unseen causes should check the comma between them and their order. The existing tests of the cap probably use one kind of failure throughout, which leaves their expected text valid, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Gives each run the text line of its product, or a problem that says why there is none. Each
  * distinct code is looked up once in the product set, the result is judged, and the text is
  * composed from the record. Problems are collected so that one pass covers the whole list, while
- * an error of the search ends it at once.
+ * an error of the search ends it at once. Problems past the cap are only counted, but a cause that
+ * none of the told ones gives is named with the count.
  */
 #include "tools/print/delivery_products.h"
 
 #include <map>
+#include <set>
 
 #include "base/message_text.h"
 #include "base/program_error.h"
@@ -17,25 +19,50 @@
 
 namespace {
 
-// Why a found product is none to print; empty when it is one.
-std::string whyNoProduct(const FoundProduct& found, const std::string& shownCode) {
+// The kinds of reason why a found product is none to print, in the order they are tested.
+enum class Cause { none, notInIndex, fileEnds, notExisting };
+
+struct NoProduct {
+    Cause cause = Cause::none;
+    std::string why;  // the whole problem, for a line that is told
+};
+
+// Why a found product is none to print; Cause::none when it is one.
+NoProduct whyNoProduct(const FoundProduct& found, const std::string& shownCode) {
     using namespace companion;
     const std::string record = "record " + std::to_string(found.recordNumber);
     // The order of the tests matters: a record number below 1 leaves no record to speak of, and
     // the status is judged only once all recordBytes are there.
     if (found.recordNumber < 1)
-        return "no product " + shownCode + " in the index (tavomire says RECORD DOES NOT EXIST)";
+        return {Cause::notInIndex,
+                "no product " + shownCode + " in the index (tavomire says RECORD DOES NOT EXIST)"};
     if (found.bytesInFile == 0)
-        return "the product " + shownCode + " is " + record + ", but " + std::string(productFileName) +
-               " ends before it (is the product file cut short?)";
+        return {Cause::fileEnds, "the product " + shownCode + " is " + record + ", but " +
+               std::string(productFileName) + " ends before it (is the product file cut short?)"};
     if (found.bytesInFile < recordBytes)
-        return "the product " + shownCode + " is " + record + ", but " + std::string(productFileName) +
+        return {Cause::fileEnds, "the product " + shownCode + " is " + record + ", but " +
+               std::string(productFileName) +
                " ends inside it, after " + std::to_string(found.bytesInFile) + " of its " +
-               std::to_string(recordBytes) + " bytes (the product file is cut short)";
+               std::to_string(recordBytes) + " bytes (the product file is cut short)"};
     if (!found.exists())
-        return "the product " + shownCode + ", " + record + ", does not exist: its status is " +
+        return {Cause::notExisting, "the product " + shownCode + ", " + record + ", does not exist: its status is " +
                quotedForMessage(found.record.recordStatus) + ", not \"" + std::string(existingStatus) +
-               "\" (tavomire says RECORD DOES NOT EXIST)";
+               "\" (tavomire says RECORD DOES NOT EXIST)"};
+    return {};
+}
+
+// A cause in a few words, for lines that are only counted.
+std::string causeInShort(Cause cause) {
+    switch (cause) {
+        case Cause::notInIndex:
+            return "the index holds no such code";
+        case Cause::fileEnds:
+            return std::string(companion::productFileName) + " ends before or inside the record";
+        case Cause::notExisting:
+            return "the record's status is not \"" + std::string(companion::existingStatus) + "\"";
+        case Cause::none:
+            break;
+    }
     return {};
 }
 
@@ -43,7 +70,9 @@
 
 std::vector<std::string> fillTextLines(std::vector<LabelLine>& runs, ProductSet& products, TextMode mode) {
     std::vector<std::string> problems;
+    std::set<Cause> toldCauses;
     size_t untold = 0;
+    std::map<Cause, size_t> newCauses;  // the untold lines whose cause no told problem gives
     std::map<std::string, FoundProduct> seen;  // a code listed twice is looked up once
     for (LabelLine& run : runs) {
         // A line number of 0 gives no prefix.
@@ -60,13 +89,17 @@
             }
         }
         const FoundProduct& found = known->second;
-        if (const std::string why = whyNoProduct(found, quotedForMessage(run.code)); !why.empty()) {
+        if (const NoProduct problem = whyNoProduct(found, quotedForMessage(run.code)); problem.cause != Cause::none) {
             // The cap counts lines, not distinct codes: with 25 bad lines the first 20 are told
-            // and the rest become "and 5 more lines name no product to print".
-            if (problems.size() < mostUnknownCodesTold)
-                problems.push_back(where + why);
-            else
+            // and the rest become "and 5 more lines name no product to print". toldCauses is
+            // complete by the first untold line.
+            if (problems.size() < mostUnknownCodesTold) {
+                problems.push_back(where + problem.why);
+                toldCauses.insert(problem.cause);
+            } else {
                 ++untold;
+                if (!toldCauses.contains(problem.cause)) ++newCauses[problem.cause];
+            }
             continue;
         }
         const ProductText product = productText(found.record);
@@ -74,9 +107,14 @@
         run.found = ", record " + std::to_string(found.recordNumber) + ": description " +
                     quoted437(product.description) + ", price " + quoted437(product.price);
     }
-    if (untold > 0)
+    if (untold > 0) {
+        std::string causes;
+        for (const auto& [cause, lines] : newCauses)
+            causes += (causes.empty() ? " (" : ", ") + std::to_string(lines) + " because " + causeInShort(cause);
+        if (!causes.empty()) causes += ")";
         problems.push_back("and " + std::to_string(untold) + (untold == 1 ? " more line names" : " more lines name") +
-                           " no product to print");
+                           " no product to print" + causes);
+    }
     return problems;
 }
 
